Thunder can only sound like a strike close by. Even with crackle at 0, the sound opens with a full burst of bright noise and a tearing mid band, and the rumble comes in almost at once. A scene with a storm on the horizon therefore has no fitting sound. Low crackle values, below 0.5, should move the strike gradually further away: a fainter crack, none at 0, and a darker, smoother rumble that swells in more slowly and lingers longer. Thunder with crackle 0.5 or more must sound as it does today, and the requested length must still hold.

In `Thunder`, the `crackle` parameter controls one thing: the chance per sample that a click joins the crack. The burst through `bright` always has the factor 0.9 and the mid band through `tear` always has the factor 1.2, whatever `crackle` is. With `crackle` at 0 the clicks disappear, but the hard opening stays. The rumble does not depend on `crackle` either, so the lowest setting is still a near strike, only with fewer details.

What makes thunder sound distant is a combination of things. The sharp part is weak or missing, the high frequencies are gone, the onset is slow and the separate rolls blur together. Removing only the crack would not be enough, because the rumble still reaches its full onset level after 0.04 s and goes through low-pass filters at 320 and 420 Hz. That would sound like a near strike with its beginning muted.

I want this reachable through the existing `crackle` argument. Its documented range is 0 to 1, and the known callers in the sound recipes pass 0.8 and 1.0, so the lower half of the range can take on this meaning without disturbing them. A separate distance parameter would be more explicit, but it would change the declared signature and force a decision on every caller. It would also allow contradictory requests, such as a far strike with maximum crackle.

The threshold is 0.5, held in `kNearCrackle`. A small struct, `Remoteness`, turns `crackle` into an amount from 0 to 1: 0 for `crackle` at 0.5 and above, 1 for `crackle` at 0, and a straight line between. The clamp also means that a negative `crackle` counts as fully far instead of pushing filter frequencies or gains beyond their far values. A single switch at one value would be simpler, but two nearly equal settings would then sound completely different.

`Mix` starts from the near value and adds a share of the difference to the far value. When the amount is 0, that share is 0 and the result is exactly the near value. Every setting that depends on distance goes through it, so near thunder keeps its present constants: 320, 420, 0.04, 1.1, 0.4, 5 and 2.5. The crack factors become 1. I also leave the order and number of random draws alone, because an extra draw from `noise` would change the sound for an existing seed even if all the constants matched.

For the crack, the mid band gets the level `Mix(1.0, 0.0)`, while the bright burst and the clicks get its square. Air absorbs high frequencies more strongly, so the bright part should fade first as the strike moves away. The existing click probability still depends on `crackle` directly. At 0 the loop adds only zeros, and I accept that small waste rather than skip it, because skipping would change which random values the rumble receives.

For the rumble, the two cutoffs fall to 140 and 200 Hz at full distance. A narrower band lets less noise energy through, and noise amplitude grows roughly with the square root of the bandwidth. Going from 320 to 140 Hz therefore costs a factor of about 1.5, and the gain rises from 5 to 7.5 to match. `NormalizePeak` would hide the loss when there is no crack at all, but at middle settings the balance between crack and rumble depends on this gain.

The onset grows from 0.04 s to at most 0.5 s. It is also limited to a fifth of the length, so that a short sound does not spend half its time rising, and it has a floor of 0.04 s so that a very short far rumble does not start faster than a near one. The swells widen from 0.4 to 0.7 s, which lets neighbouring rolls merge. The decay time goes from 1.1 to 1.5 times the length. For a far sound that leaves the decay curve at about -40 dB at the end, and the existing `FadeOut` still closes it. The buffer length is not touched.

`Saturate` also needs attention, because it adds overtones and so puts back some of the brightness that the lower cutoffs remove. Its drive therefore eases from 2.5 to 1.5 with distance. I keep `NormalizePeak(1.0f)` as it is, so a far strike is not automatically a quiet one. How loud it sits in a scene remains the caller's decision, for example through the gain of `MixIn`.

Take `Thunder` with 3.6 s and `crackle` 0. Today the burst and the mid band start with factors 0.9 and 1.2, and the rumble's onset ramp is already at 1 when t is 0.04 s. With the new behaviour both crack factors are 0, the ramp lasts 0.5 s and stands at 0.08 at that same moment, and the cutoffs are 140 and 200 Hz. With `crackle` 0.8, the expression 1 - 0.8 / 0.5 is negative and clamps to 0, so each setting is the one used today.

A value in the middle shows the transition. With `crackle` 0.25 the amount is 0.5, so the mid band's factor is 0.6 instead of 1.2 and the bright burst's is 0.225 instead of 0.9. Clicks still start with a chance of 0.75 % per sample, but their factor is 0.375 instead of 1.5. The cutoffs become 230 and 310 Hz, the swells are 0.55 s wide, and the rumble gain is 6.25.

A test should check that the first few hundredths of a second at `crackle` 0 are much quieter relative to the peak than at `crackle` 1. It should also check that the sample count is the same for both, and that the same seed gives the same samples twice. Comparing samples at 0.5 and above with those from before the change would confirm that near thunder is unaffected. Exact sample values for far thunder are not worth fixing in a test, since those constants are a matter of taste and may well be tuned by ear.

@@ -35,6 +35,18 @@
     }
     double rates[3];
     double phases[3];
+};
+
+// Thunder with at least this much crackle is a near strike; with less, the strike moves away.
+constexpr double kNearCrackle = 0.5;
+
+// How far off a thunder strike is: 0 for a near one, rising evenly to 1 as the crackle falls from
+// kNearCrackle to 0.
+struct Remoteness {
+    explicit Remoteness(double crackle) : amount(std::min(1.0, std::max(0.0, 1.0 - crackle / kNearCrackle))) {}
+    // Starts from the near value, so an amount of 0 gives exactly that value.
+    double Mix(double nearValue, double farValue) const { return nearValue + (farValue - nearValue) * amount; }
+    double amount;
 };
 
 }  // namespace
@@ -95,6 +107,11 @@
 {
     AudioBuffer out = AudioBuffer::Seconds(sampleRate, seconds);
     Noise noise(seed);
+    const Remoteness remoteness(crackle);
+    // The crack weakens with distance and is gone at crackle 0. Air swallows high frequencies
+    // first, so the bright burst and the clicks fade with the square of the mid band's level.
+    const double tearLevel = remoteness.Mix(1.0, 0.0);
+    const double brightLevel = tearLevel * tearLevel;
     // The crack: a hard burst of bright noise with a spray of sharp clicks, then a tearing mid band.
     Biquad bright(Biquad::Kind::HighPass, sampleRate, 900.0, 0.7);
     Biquad tear(Biquad::Kind::BandPass, sampleRate, 700.0, 0.6);
@@ -102,17 +119,28 @@
     const std::size_t crackLength = std::min(out.Size(), out.IndexAt(0.9));
     for (std::size_t i = 0; i < crackLength; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double s = bright.Process(noise.White()) * DecayCurve(t, 0.25) * 0.9;
-        s += tear.Process(noise.White()) * DecayCurve(t, 0.8) * 1.2;
+        double s = bright.Process(noise.White()) * DecayCurve(t, 0.25) * 0.9 * brightLevel;
+        s += tear.Process(noise.White()) * DecayCurve(t, 0.8) * 1.2 * tearLevel;
         // The chance of a click per sample starts at 3 % times crackle and dies away with a 0.4 s
         // decay.
         if (noise.Uniform() < crackle * 0.03 * DecayCurve(t, 0.4))
-            s += noise.White() * 1.5;
+            s += noise.White() * 1.5 * brightLevel;
         out[i] += static_cast<float>(s);
     }
-    // The rumble: low noise rolling in a few swells that fade away.
-    Biquad low(Biquad::Kind::LowPass, sampleRate, 320.0, 0.8);
-    Biquad low2(Biquad::Kind::LowPass, sampleRate, 420.0, 0.7);
+    // The rumble: low noise rolling in a few swells that fade away, darker from afar.
+    Biquad low(Biquad::Kind::LowPass, sampleRate, remoteness.Mix(320.0, 140.0), 0.8);
+    Biquad low2(Biquad::Kind::LowPass, sampleRate, remoteness.Mix(420.0, 200.0), 0.7);
+    // A near rumble is there at once. A far one climbs over half a second, or over a fifth of a
+    // shorter sound, but never faster than a near one.
+    const double farRise = std::max(0.04, std::min(0.5, seconds * 0.2));
+    const double rise = remoteness.Mix(0.04, farRise);
+    // A far rumble also lingers: its decay is about 40 dB down at the end, a near one's about 55.
+    const double decay = seconds * remoteness.Mix(1.1, 1.5);
+    // Wider swells run into each other, which blurs the separate rolls.
+    const double swellWidth = remoteness.Mix(0.4, 0.7);
+    // Noise amplitude goes with the square root of the bandwidth, so the darker band needs about
+    // 1.5 times the gain to keep its balance with the crack.
+    const double rumbleGain = remoteness.Mix(5.0, 7.5);
     std::vector<double> rolls;
     for (int k = 0; k < 5; ++k)
         rolls.push_back(0.15 + noise.Uniform() * seconds * 0.6);
@@ -120,18 +148,19 @@
         const double t = static_cast<double>(i) / sampleRate;
         double swell = 0.0;
         for (double r : rolls) {
-            // Each swell is a bell shape 0.4 s wide that adds up to 0.8 at its centre.
-            const double d = (t - r) / 0.4;
+            // Each swell is a bell shape, 0.4 s wide when near, that adds up to 0.8 at its centre.
+            const double d = (t - r) / swellWidth;
             swell += std::exp(-d * d) * 0.8;
         }
-        const double body = std::min(1.0, t / 0.04) * DecayCurve(t, seconds * 1.1) * (0.6 + swell);
-        // Two low-pass stages in series give a steeper roll-off. The gain of 5 makes up for the
-        // energy removed, and NormalizePeak sets the final level anyway.
-        out[i] += static_cast<float>(low2.Process(low.Process(noise.White())) * body * 5.0);
+        const double body = std::min(1.0, t / rise) * DecayCurve(t, decay) * (0.6 + swell);
+        // Two low-pass stages in series give a steeper roll-off. The gain makes up for the energy
+        // removed, and NormalizePeak sets the final level anyway.
+        out[i] += static_cast<float>(low2.Process(low.Process(noise.White())) * body * rumbleGain);
     }
     // Thunder is felt more than heard: squeeze the peaks so the rumble carries.
     out.NormalizePeak(1.0f);
-    Saturate(out, 2.5f);
+    // The overtones this adds would brighten a far rumble again, so the drive eases with distance.
+    Saturate(out, static_cast<float>(remoteness.Mix(2.5, 1.5)));
     out.FadeOut(std::min(0.5, seconds * 0.2));
     return out;
 }
